The tests for cells going to the pipes barely check the counting by kind of cell. Only a red cell is seen walking into a pipe, with only the red counter read. Only a platelet is seen dying when no way leads to a pipe, and the white counter is not read there. A white cell counted under the wrong tag would go unnoticed, and the pipes would later give back the wrong cells. Please cover red, white and platelet cells in both situations, checking all three counters, and check that a cell waiting without any pipe is not counted.

The navigation system keeps three counters, mRBCCount, mWBCCount and mPlateletCount, and a cell that reaches the pipes must raise the one that belongs to its tag. That mapping is what the pipe tests should pin down, because a pipe later spits out cells according to these counters. Today the tests touch the mapping only at two points, so most of it could be wrong while everything stays green.

ToThePipesTheCellWalksThePathToAPipe sends only mRed. It saves Nav().mRBCCount before the walk and expects it to be one higher afterwards. It does not read the other two counters, so a program that raised the red counter and also the white one would pass. ToThePipesWithNoWayThereTheCellDiesAndIsCounted sends only mPlatelet, expects mPlateletCount to be 1 and mRBCCount to be 0, and leaves mWBCCount unread. No white cell takes either route in these tests.

A concrete case shows the gap. Suppose the counters start at 0, 0 and 0, and a white cell that walks into a pipe is wrongly counted as red. The red walk still ends with mRBCCount at 1, the platelet death still ends with 1 and 0, and both present tests pass. With the new white walk, the expected red, white and platelet values are 0, 1 and 0, while the faulty program gives 1, 0 and 0, so the comparison fails and prints both triples.

I want to compare the three counters together rather than write three expectations in each test. A std::array of three ints does this well: it compares as a whole, and GoogleTest prints its elements on a mismatch. Counted() takes the present values in the order red, white, platelet, and CountedWith(cell) returns the same values with one more at the place of that cell's kind. The kind follows from comparing the entity with mRed and mWhite, and anything else is the platelet, which is enough because the fixture has just these three cells.

For the two routes I turn the existing test bodies into members of the fixture that take the cell, WalkIntoAPipe and DieOnTheWayToAPipe, and call each from three short tests. The alternative is a value-parameterised suite. That would turn the existing TEST_F cases into differently named instances and would need a parameter that maps to the fixture's entity members, which get their values only during set-up. Plain tests keep both present names usable, and the name of a failing test says which kind of cell is at fault.

A loop over the three cells inside one test would be shorter still, but I prefer a separate test per cell. In a loop, the second cell would start in a world where the first one has already been destroyed and, on the walking route, with another pipe registered at the same point. Separate tests give every cell a freshly set-up fixture, so a failure for the platelet cannot be a consequence of what happened to the red cell.

No existing check may get weaker in the move. The walking helper still expects mPipeRequested, the kCellFindingPath state, exactly one queued request with its goal at x = 12, the return to kCellToThePipes within 10 frames, and a path of at least two points. It still follows the cell until it is gone, within 300 frames, expects its last position to be less than 3 from the pipe horizontally, and expects the pipe itself to be alive. The former check of mRBCCount against counted + 1 becomes the comparison of all three counters, which contains it for the red cell.

The moment at which the counters are read matters a little. In the walk I keep the reading where it stands now, after the path has been found and before the cell moves off along it, so that the expectation covers what the pipe does on taking the cell in. In the other route the cell can die soon after the answer to its request, so there I read the counters before the first frame runs.

The platelet death test keeps its two absolute expectations, 1 for platelets and 0 for red cells, next to the new comparison. The new red and white cases compare only against the values read at their start. They therefore do not depend on the counters being zero when the test begins, while the old expectations continue to say so for the two counters they name.

The opposite case belongs here as well. In ToThePipesWithoutAPipeTheCellStandsStill the cell stays in kCellToThePipes for 30 further frames and queues no request. It has neither entered a pipe nor died, so nothing should be counted. The test does not say this at present. Reading the counters before the state is set and comparing them at the end closes that gap, and guards against a cell that is counted while it merely waits.

The new cases rest on the white cell and the platelet moving as the red one does. The arena describes all three as spheres of radius 0.5, and the cell script's Init sets the same running speed of 10 whatever the tag. The handler for walking to the pipes is also described without regard to the tag. The same start, the same pipe position and the same frame limits should therefore hold for each of them. The cells that take no part stay parked idle at z = 12, away from the walk between (0, -10) and (12, -12).

Beyond that, the only other need is the standard <array> header. Both helpers return void, so the ASSERT macros inside them are legal. A fatal failure there leaves the helper but not the calling test. That is harmless, because the callers do nothing afterwards except, for the platelet, check two counters. The change is confined to test code, and the behaviour it pins is what the cell script already promises: a cell that dies is counted for the pipes by its tag.

@@ -3,6 +3,7 @@
 #include "game/scripts/PipeScript.h"
 #include "tests/game/cells/CellArena.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -40,6 +41,21 @@
         Nav().mPipePositions.push_back(position);
         return pipe;
     }
+
+    // The counters of the cells given to the pipes: red, white, platelet.
+    using Counts = std::array<int, 3>;
+    static Counts Counted() { return {Nav().mRBCCount, Nav().mWBCCount, Nav().mPlateletCount}; }
+    // The present counters with one more cell of this cell's kind.
+    Counts CountedWith(int cell) const
+    {
+        Counts counts = Counted();
+        ++counts[cell == mRed ? 0 : cell == mWhite ? 1 : 2];
+        return counts;
+    }
+    // The cell, sent to a pipe it can reach, walks into it and is counted as its own kind only.
+    void WalkIntoAPipe(int cell);
+    // The cell, sent to a pipe out of reach, dies and is counted as its own kind only.
+    void DieOnTheWayToAPipe(int cell);
 };
 
 TEST_F(CellPlaces, ADeployedCellHoldsItsStoredPlaceAndFacesTheSwitch)
@@ -119,6 +135,7 @@
 {
     Put(mRed, float3{5.0f, 0.5f, 5.0f});
     Body(mRed).SetVelocity(float3{3.0f, 0.0f, 0.0f});
+    const Counts counted = Counted();
     SetState(mRed, kCellToThePipes);
     float3 v;
     H().FrameWithCall(FrameStep::Flocking, [&] { v = Velocity(mRed); });
@@ -127,43 +144,76 @@
     EXPECT_EQ(GameHarness::AIState(mRed), kCellToThePipes);
     EXPECT_FALSE(Cell(mRed).mPipeRequested);
     EXPECT_TRUE(Nav().mPathRequests.empty());
-}
-
-TEST_F(CellPlaces, ToThePipesTheCellWalksThePathToAPipe)
+    EXPECT_EQ(Counted(), counted) << "a waiting cell is not counted";
+}
+
+void CellPlaces::WalkIntoAPipe(int cell)
 {
     const int pipe = Pipe(float3{12.0f, 0.5f, -12.0f});
-    Put(mRed, float3{0.0f, 0.5f, -10.0f});
-    SetState(mRed, kCellToThePipes);
+    Put(cell, float3{0.0f, 0.5f, -10.0f});
+    SetState(cell, kCellToThePipes);
     H().Frame();
-    EXPECT_TRUE(Cell(mRed).mPipeRequested);
-    EXPECT_EQ(GameHarness::AIState(mRed), kCellFindingPath);
+    EXPECT_TRUE(Cell(cell).mPipeRequested);
+    EXPECT_EQ(GameHarness::AIState(cell), kCellFindingPath);
     ASSERT_EQ(Nav().mPathRequests.size(), 1u);
     EXPECT_EQ(Nav().mPathRequests.front().mGoal.x, 12.0f);
-    ASSERT_TRUE(H().FramesUntil([&] { return GameHarness::AIState(mRed) == kCellToThePipes; }, 10));
-    ASSERT_GE(Cell(mRed).mPath.size(), 2u);
+    ASSERT_TRUE(H().FramesUntil([&] { return GameHarness::AIState(cell) == kCellToThePipes; }, 10));
+    ASSERT_GE(Cell(cell).mPath.size(), 2u);
     // Walking the way to the pipe, whose volume takes the cell in and counts it.
-    const int counted = Nav().mRBCCount;
-    float3 last = GameHarness::BodyPosition(mRed);
+    const Counts expected = CountedWith(cell);
+    float3 last = GameHarness::BodyPosition(cell);
     ASSERT_TRUE(H().FramesUntil(
         [&]
         {
-            if (!GameHarness::Registry().IsAlive(mRed))
+            if (!GameHarness::Registry().IsAlive(cell))
                 return true;
-            last = GameHarness::BodyPosition(mRed);
+            last = GameHarness::BodyPosition(cell);
             return false;
         },
         300));
     EXPECT_LT(std::hypot(last.x - 12.0f, last.z + 12.0f), 3.0f);
-    EXPECT_EQ(Nav().mRBCCount, counted + 1);
+    EXPECT_EQ(Counted(), expected);
     EXPECT_TRUE(GameHarness::Registry().IsAlive(pipe));
 }
 
+TEST_F(CellPlaces, ToThePipesTheCellWalksThePathToAPipe)
+{
+    WalkIntoAPipe(mRed);
+}
+
+TEST_F(CellPlaces, ToThePipesAWhiteCellWalksThePathToAPipe)
+{
+    WalkIntoAPipe(mWhite);
+}
+
+TEST_F(CellPlaces, ToThePipesAPlateletWalksThePathToAPipe)
+{
+    WalkIntoAPipe(mPlatelet);
+}
+
+void CellPlaces::DieOnTheWayToAPipe(int cell)
+{
+    Pipe(float3{0.0f, 0.5f, 300.0f}); // far beyond the open edge
+    Put(cell, float3{0.0f, 0.5f, 5.0f});
+    SetState(cell, kCellToThePipes);
+    const Counts expected = CountedWith(cell);
+    ASSERT_TRUE(H().FramesUntil([&] { return !GameHarness::Registry().IsAlive(cell); }, 20));
+    EXPECT_EQ(Counted(), expected);
+}
+
+TEST_F(CellPlaces, ToThePipesWithNoWayThereARedCellDiesAndIsCounted)
+{
+    DieOnTheWayToAPipe(mRed);
+}
+
+TEST_F(CellPlaces, ToThePipesWithNoWayThereAWhiteCellDiesAndIsCounted)
+{
+    DieOnTheWayToAPipe(mWhite);
+}
+
 TEST_F(CellPlaces, ToThePipesWithNoWayThereTheCellDiesAndIsCounted)
 {
-    Pipe(float3{0.0f, 0.5f, 300.0f}); // far beyond the open edge
-    Put(mPlatelet, float3{0.0f, 0.5f, 5.0f});
-    SetState(mPlatelet, kCellToThePipes);
-    ASSERT_TRUE(H().FramesUntil([&] { return !GameHarness::Registry().IsAlive(mPlatelet); }, 20));
+    DieOnTheWayToAPipe(mPlatelet);
     EXPECT_EQ(Nav().mPlateletCount, 1);
     EXPECT_EQ(Nav().mRBCCount, 0);
 }
